When the envelope follower's detector input is Off, the high-pass, gain, rise and fall boxes are disabled, but their tooltips still read as if the boxes worked. Nothing on hover explains why a box ignores dragging and typing, or that the input selector is what brings it back.

While the input is Off, the tooltip of each of these four boxes should first say that the box is inactive and that choosing Main or Sidechain enables it, followed by the usual description. With any other input, and on a new row before an input has been set, the tooltips should read as they do today.

Today each box gets its tooltip once, through setUpBox in the constructor, and the text stays fixed from there. setInputMode, on the other hand, changes what the boxes can do: it computes listening as mode != 0 and passes that to setEnabled on hpfBox, gainBox, riseBox and fallBox. The enabled state therefore follows the input, but the help text does not. A user who hovers over a dead rise box reads how quickly the envelope climbs, and gets no hint that the detector input is the cause.

The combo's tooltip does say that Off disables the envelope follower, but a user puzzled by a box hovers over the box, not over the selector next to it. The explanation belongs on the disabled control. As far as I know, JUCE's TooltipWindow looks up the component under the mouse without checking whether it is enabled, so a tooltip on a disabled box should still appear. That is worth confirming by hand in the running editor.

setInputMode is the right place for the switch, because it already holds the listening flag and already visits exactly these four boxes. Setting the text beside setEnabled means that the two cannot disagree after a mode change. The editor calls setInputMode with the current input, so no caller has to do anything new. I could instead fold the condition into the permanent descriptions, for example by ending each one with a remark about Off. That would lengthen the help in the modes where the remark is irrelevant, and it still would not tell the user that Off is the current state.

The method needs the plain descriptions again whenever it runs, so they can no longer exist only as literals inside the constructor. I could read the present text back with getTooltip and add or strip the note, but then the result would depend on what a previous call left behind. Named constants in the anonymous namespace are simpler: the constructor and setInputMode both use them, and every mode change builds the whole text afresh. The wording of the four descriptions stays exactly as it is. The constants also need no new member, so the class declaration is untouched.

I put the note ahead of the description rather than after it. The high-pass description runs to two clauses about kick and bass, and a remark at the end of that is easy to miss. The note is the same for all four boxes, so it is one constant and names the choices as the combo lists them, Main and Sidechain.

Take riseBox as an example. After setInputMode (0), its tooltip today is still "Envelope rise time. Sets how quickly the envelope climbs to peak input level. 0 ms = instant." With the change it becomes "Inactive while Input is Off; choose Main or Sidechain to enable it. Envelope rise time. Sets how quickly the envelope climbs to peak input level. 0 ms = instant." A following setInputMode (1) enables the box and restores the plain description, which is what the present code shows in that mode too.

The early return for an unchanged mode remains correct, because the text depends only on the mode. A new row starts at -1 with its boxes enabled, so the plain tooltips from the constructor suit it, and a first call with 0 passes the comparison and adds the note. Going from 1 to 2 sets the same plain text again, which is harmless. One consequence does matter: the boxes are public members, so a custom tooltip set on one of them from outside would now be replaced at the next mode change. I expect that nobody does this, but it should be checked.

A test should construct the row and record the four tooltips, then call setInputMode (0) and expect each to start with the note and end with the recorded text. Modes 1 and 2 should bring the recorded texts back. Going Off, Main and Off again should give the note exactly once, which pins down that the text is rebuilt and not accumulated. The enabled state should be asserted in the same steps, since the tooltip is only right when it matches.

@@ -2,9 +2,10 @@
  * Builds and drives the envelope follower's settings row: a detector-input combo and four number
  * boxes for high-pass, gain, rise and fall. The constructor fills the combo, sets each box's
  * range, start value, text and tooltip, then builds the looks and adds the controls. setInputMode
- * enables or disables the four boxes by the chosen input. applyStyles runs from buildStyles and
- * from SourceRow when the highlight flips, and picks the normal or highlighted look. resized packs
- * the five controls into one centred row, at widths measured from the largest values they show.
+ * enables or disables the four boxes by the chosen input, and while that is Off their tooltips
+ * start with the reason. applyStyles runs from buildStyles and from SourceRow when the highlight
+ * flips, and picks the normal or highlighted look. resized packs the five controls into one
+ * centred row, at widths measured from the largest values they show.
  */
 #include "ui/editor/modulators/ModSourcePanel.h"
 
@@ -14,6 +15,22 @@
 {
 namespace
 {
+// What each box does. The constructor installs these, and setInputMode builds on them again at
+// every change of mode.
+constexpr const char* hpfTooltip =
+    "Sidechain HPF cutoff. 0 disables the filter; values around 80-150 Hz remove the kick/bass "
+    "band so it doesn't dominate the modulation.";
+constexpr const char* gainTooltip =
+    "Modulation source gain in dB. 0 dB = unity; positive boosts, negative attenuates.";
+constexpr const char* riseTooltip =
+    "Envelope rise time. Sets how quickly the envelope climbs to peak input level. 0 ms = instant.";
+constexpr const char* fallTooltip =
+    "Envelope fall time. Sets how quickly the envelope decays after peaks. 0 ms = instant.";
+
+// Goes ahead of a box's own tooltip while the detector input is Off.
+constexpr const char* inactiveNote =
+    "Inactive while Input is Off; choose Main or Sidechain to enable it. ";
+
 // Every box steps in whole units. The start value is set without notification, so nothing bound to
 // the box hears it. The gain box passes no formatter and gets its " dB" from gainStyles instead.
 void setUpBox (ui_core::NumberBox& box, double minimum, double maximum, double initial,
@@ -36,16 +53,10 @@
     inputCombo.setTooltip ("Detector input bus. Off disables the envelope follower; Main listens to the "
                            "plugin's audio input (post-input-gain); Sidechain listens to the host's "
                            "sidechain bus.");
-    setUpBox (hpfBox, 0.0, 500.0, 0.0, formatHighPassFrequency,
-              "Sidechain HPF cutoff. 0 disables the filter; values around 80-150 Hz remove the kick/bass "
-              "band so it doesn't dominate the modulation.");
-    setUpBox (gainBox, -36.0, 36.0, 0.0, {},
-              "Modulation source gain in dB. 0 dB = unity; positive boosts, negative attenuates.");
-    setUpBox (
-        riseBox, 0.0, 10000.0, 5.0, formatEnvelopeTime,
-        "Envelope rise time. Sets how quickly the envelope climbs to peak input level. 0 ms = instant.");
-    setUpBox (fallBox, 0.0, 10000.0, 150.0, formatEnvelopeTime,
-              "Envelope fall time. Sets how quickly the envelope decays after peaks. 0 ms = instant.");
+    setUpBox (hpfBox, 0.0, 500.0, 0.0, formatHighPassFrequency, hpfTooltip);
+    setUpBox (gainBox, -36.0, 36.0, 0.0, {}, gainTooltip);
+    setUpBox (riseBox, 0.0, 10000.0, 5.0, formatEnvelopeTime, riseTooltip);
+    setUpBox (fallBox, 0.0, 10000.0, 150.0, formatEnvelopeTime, fallTooltip);
 
     // The looks are built first, so each control already has its row look when it is added.
     buildStyles();
@@ -64,8 +75,16 @@
         return;
     inputMode = mode;
     const auto listening = mode != 0;
-    for (auto* box : { &hpfBox, &gainBox, &riseBox, &fallBox })
+    const std::pair<ui_core::NumberBox*, const char*> boxes[] { { &hpfBox, hpfTooltip },
+                                                                { &gainBox, gainTooltip },
+                                                                { &riseBox, riseTooltip },
+                                                                { &fallBox, fallTooltip } };
+    for (const auto& [box, tooltip] : boxes)
+    {
         box->setEnabled (listening);
+        // Built afresh each time, so the note never piles up.
+        box->setTooltip (listening ? juce::String (tooltip) : juce::String (inactiveNote) + tooltip);
+    }
 }
 
 void ModSourcePanel::buildStyles()
